cleanedAttributedString promises a document without the characters XML 1.0 cannot hold, but only the text itself is cleaned. A link address, anchor name, tool tip or image name in a character format can still carry a vertical tab or a lone surrogate, and that spoils the XML as surely as the same character in the text. The strings in the character formats of the result, including the character format of each block, should be free of those characters too. Other formatting should stay as it is, the given document must not change, and the other helpers should behave as before.

At present cleanedAttributedString is a single call to replacing with xmlForbiddenCharacterSet and no replacement. That call deals with the characters of the document, and the header describes the result as being without the characters XML 1.0 cannot hold. For a QTextDocument this promise covers less than it seems to, because part of what gets written out is not in the character stream at all.

A QTextCharFormat keeps its own strings: the link address, the anchor names, the tool tip and, for an image, the image name. The call looks at code points in the text, so it probably carries these strings over exactly as it found them. Anyone who writes the cleaned document to XML would normally put them into attributes, where a forbidden character is just as invalid as it is in element content. The cause is therefore that the set is applied to the text only.

Take the word "map" linked to the address "page", U+000B, "one". Under the present code "map" passes untouched, since none of its letters is in the set, and anchorHref() on the returned fragment still contains the vertical tab. With the new behaviour the text is still "map" and the address is "pageone". This matches what happens to the same characters in the text, which are dropped without a substitute.

A second example is a tool tip made of "ok", an emoji stored as a surrogate pair, and a lone U+D800. The pair must survive, because U+10000 to U+10FFFF is allowed, while the lone surrogate must go. That rules out testing each QChar separately, which would destroy the emoji. VLCharacterSet::codePointAt already returns a whole code point with its length and gives a lone surrogate as itself, so I use it to step through the string and append only the accepted units.

For the formats I could call the named accessors one after another: anchorHref, anchorNames, toolTip and the image name. I prefer to go through properties() and treat every value whose type is QString or QStringList. That covers the four obvious cases, custom string properties and font family names with one rule, and it needs no separate branch for image formats. Numbers, brushes and other types are skipped. A property is written back only when its value really changes, and the helper reports whether that happened.

The cleaning could also go into replacing, but that would be wrong for the other helpers. The header says that attributedStringByRemovingIllegalCharacters keeps the formatting of the rest, and attributedStringByReplacingCharactersInSet is about characters of the text. A caller who replaces spaces in a text does not expect link addresses to change. So the extra step belongs in cleanedAttributedString, after the text has been cleaned, and it uses the same set object for both. Running it second also means that formats whose characters have all been removed need no work.

The document has to be walked block by block and, within each block, fragment by fragment. Setting a character format can split or join fragments, which makes it unsafe to change them while a fragment iterator is active. I therefore collect position, length and cleaned format for one block first, and apply them when that iteration is over. Formats do not alter the length of the text, so the collected positions remain correct while they are applied.

For applying them, setCharFormat on a selection is the right call rather than mergeCharFormat. The format I hold is a full copy of the fragment's format with only some strings replaced, so setting it keeps weight, colour and the rest. An image is handled in the same way, since its name is a property of the format on its placeholder character.

Each block also has a character format of its own, returned by block.charFormat(), which applies to an empty paragraph and belongs to no fragment. If a link is applied across several paragraphs, the address can end up there as well. Cleaning the fragments alone would leave the forbidden character in exactly that place, so I check this format too and write it back with setBlockCharFormat when it changes. I keep to character formats here; block and list formats describe layout and are not touched by this step.

Some results need to be accepted knowingly. An address made only of forbidden characters becomes an empty string, and the fragment remains an anchor, because dropping the link would be a bigger decision than cleaning it. An entry in a list of anchor names may become empty for the same reason, and the list keeps its length. An internal link and the anchor name it points to lose the same characters, so a pair that matched before still matches.

A document whose format strings are already clean takes no setCharFormat or setBlockCharFormat call, so its formats are left alone. The additional cost is one look at the properties of each fragment and each block, which is modest next to copying the whole document. The source cannot be affected, since the new step works only on the document that replacing returned, and the function takes the source by const reference. The signature stays the same, and the existing check that compares toPlainText() gets the same text, because changing formats does not alter characters.

A test should build a document with a link address containing U+000B and verify both the cleaned address on the result and the original address on the source. It should also cover a tool tip with an emoji and a lone surrogate, an anchor name, an image name, and an empty paragraph whose block character format holds a dirty address. Bold text next to the link should still be bold. Finally, attributedStringByRemovingIllegalCharacters on the same input should return the address unchanged, which pins down that only the XML cleaning reaches into the formats.

@@ -2,11 +2,16 @@
 
 #include "foundation/VLCharacterSet.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QVariant>
 
 #include <optional>
+#include <vector>
 
 namespace VLFormattedText {
 
@@ -30,6 +35,19 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// The string without the characters of the set.
+QString withoutCharacters(const QString &string, const VLCharacterSet &set)
+{
+    QString result;
+    result.reserve(string.size());
+    int length = 1;
+    for (qsizetype index = 0; index < string.size(); index += length) {
+        if (!set.contains(VLCharacterSet::codePointAt(string, index, &length)))
+            result.append(string.constData() + index, length);
+    }
+    return result;
 }
 
 // The last character of a document is its closing block separator, which is
@@ -77,6 +95,68 @@
     return result;
 }
 
+// Removes the characters of the set from every string the format holds, such
+// as link addresses, tool tips and image names.  True if any string changed.
+bool cleanStrings(QTextFormat &format, const VLCharacterSet &set)
+{
+    bool changed = false;
+    const auto properties = format.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        QVariant cleaned;
+        if (it.value().userType() == QMetaType::QString) {
+            cleaned = withoutCharacters(it.value().toString(), set);
+        } else if (it.value().userType() == QMetaType::QStringList) {
+            QStringList strings = it.value().toStringList();
+            for (QString &string : strings)
+                string = withoutCharacters(string, set);
+            cleaned = strings;
+        } else {
+            continue;
+        }
+        if (cleaned == it.value())
+            continue;
+        format.setProperty(it.key(), cleaned);
+        changed = true;
+    }
+    return changed;
+}
+
+// Cleans the strings in the character formats of the document, those of the
+// blocks themselves included.
+void cleanCharacterFormats(QTextDocument &document, const VLCharacterSet &set)
+{
+    struct Change
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Setting a format can split or join fragments: collect first.
+        std::vector<Change> changes;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (cleanStrings(format, set))
+                changes.push_back({fragment.position(), fragment.length(), format});
+        }
+        for (const Change &change : changes) {
+            cursor.setPosition(change.position);
+            cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(change.format);
+        }
+        QTextCharFormat blockFormat = block.charFormat();
+        if (cleanStrings(blockFormat, set)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 bool isIndented(const QTextBlockFormat &format)
 {
     return format.leftMargin() > 0 || format.textIndent() > 0 || format.rightMargin() > 0 || format.indent() > 0;
@@ -91,7 +171,10 @@
 
 std::unique_ptr<QTextDocument> cleanedAttributedString(const QTextDocument &text)
 {
-    return replacing(text, VLCharacterSet::xmlForbiddenCharacterSet(), std::nullopt);
+    const VLCharacterSet forbidden = VLCharacterSet::xmlForbiddenCharacterSet();
+    auto result = replacing(text, forbidden, std::nullopt);
+    cleanCharacterFormats(*result, forbidden);
+    return result;
 }
 
 std::unique_ptr<QTextDocument> attributedStringByReplacingCharactersInSet(const QTextDocument &text,
